A failed HMAC call should have no effect beyond that call, but today it has two. If the first fetch of the HMAC algorithm from OpenSSL fails, for example because memory is briefly short, `hmac_sha256` and `HmacSha256Key::create` keep failing until the process restarts. A failure in either of them, or in `HmacSha256Key::sign`, also empties the thread's whole OpenSSL error queue, including entries that the caller had queued earlier and not yet read. Later calls should be able to recover, and the caller's earlier queue entries should survive. Tags, the exception type and the error text stay the same.

`hmac_algorithm` stores the result of `EVP_MAC_fetch` in a function-local static constant. C++ initialises such a static exactly once, and a null return counts as a completed initialisation just as a valid pointer does. If the first fetch fails, null is therefore kept for the life of the process, although the cause may be gone a moment later. The comment above the function justifies fetching once because the fetch walks the provider tables. That is a good reason to keep a success, but it gives no reason to keep a failure.

The effect reaches both entry points that build a context from a key. `new_keyed_context` starts by asking `hmac_algorithm` for the algorithm, and without one it can only report failure. From then on `hmac_sha256` throws `std::bad_alloc` on each call and `HmacSha256Key::create` returns its error string each time. The JWT code prepares its key through `create`, and the notification topic code calls `hmac_sha256`, so one unlucky moment at startup can disable both until somebody restarts the process.

The second effect is in the failure branches. `hmac_sha256`, `create` and `sign` all call `ERR_clear_error` when something goes wrong. The intention is right: errors that this code has already turned into an exception, an error string or an empty optional should not stay behind to confuse the next reader of the queue. But `ERR_clear_error` empties the whole queue of the calling thread, so it also discards entries that were there before the call. Those belong to the caller, who may still want to read them.

Both problems are the same fault: a failure leaves a trace outside the call that had it. For the first one I replace the static constant with a static `std::atomic<EVP_MAC*>` that starts as null and only ever receives a successful fetch. If it already holds a pointer, the function returns it after one atomic load. Otherwise it fetches, and if the fetch fails it returns null and leaves the atomic untouched, so the next call tries again.

Dropping the static initialisation also drops the locking that C++ gives it, so two threads may now fetch at the same time. A compare-and-exchange settles that: the first thread to store its pointer wins, and a loser frees its own fetched object and returns the winner's pointer, which the failed exchange has written into `mac`. A mutex would do as well, but then each call would take a lock merely to read a pointer that no longer changes. Release ordering on the store and acquire ordering on the reads make sure that a thread which sees the pointer also sees the object behind it.

For the error queue, OpenSSL already offers what is needed in `ERR_set_mark` and `ERR_pop_to_mark`. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. An alternative is to replace each `ERR_clear_error` with `ERR_pop_to_mark` and set the mark by hand at the top. Then the success paths would also have to remove the mark, and a forgotten one would stay on the caller's entry. The destructor covers normal returns and the throw in `hmac_sha256` alike.

An empty queue deserves a check, because `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state before the call, so the return values can be ignored. The queue has a fixed capacity, so a failure that pushes very many errors could still overwrite older entries. That is a limit of OpenSSL itself. One small difference remains on success: if OpenSSL queues an error during a call that still succeeds, that error is now dropped too, whereas today it would stay.

Take a process in which the first `EVP_MAC_fetch` returns null and later ones would succeed. Today the first `create` returns "cannot set up HMAC-SHA256 in OpenSSL", and so does the second, because `mac` is fixed at null. With the atomic, the first call returns the same text, but the second fetches again and yields a usable key. Now take a thread with one unread entry in its queue that calls `sign` while `EVP_MAC_CTX_dup` fails. Today `sign` returns an empty optional and `ERR_peek_error` then gives 0. With the scope, `sign` returns the same empty optional and `ERR_peek_error` still gives the caller's entry.

There is a cost when the fetch can never succeed, for instance because no loaded provider offers HMAC. Each call then walks the provider tables again instead of failing at once. I accept that, because such a process cannot do its HMAC work anyway, and nothing in a null return tells a permanent cause from a passing one.

A test of the recovery needs a process in which no earlier call has fetched the algorithm. Setting default properties that no provider matches through `EVP_set_default_properties` should probably make `create` fail, and resetting them should let the next `create` succeed. A second test should queue an error, provoke a failure and check that the queued entry is still the only one. The existing tag checks should hold unchanged, since the key, the message and the order of the MAC calls stay as they are.

@@ -1,5 +1,6 @@
 #include "crypto/hmac.hpp"
 
+#include <atomic>
 #include <new>
 
 #include <openssl/core_names.h>
@@ -16,11 +17,27 @@
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-// Fetching the algorithm walks the provider tables, so it is done once for
-// the process; the fetched object is never released.
+// Fetching the algorithm walks the provider tables, so the first object
+// fetched is kept for the process and never released. A failed fetch is not
+// kept: its cause may pass, so the next call tries again.
 EVP_MAC* hmac_algorithm() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  return mac;
+  static std::atomic<EVP_MAC*> kept{nullptr};
+  EVP_MAC* mac = kept.load(std::memory_order_acquire);
+  if (mac != nullptr) {
+    return mac;
+  }
+  EVP_MAC* fetched = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  if (fetched == nullptr) {
+    return nullptr;
+  }
+  // Several threads may get here at once. The first to store its object wins;
+  // the exchange hands the others the winner's object in mac.
+  if (!kept.compare_exchange_strong(mac, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_MAC_free(fetched);
+    return mac;
+  }
+  return fetched;
 }
 
 MacCtx new_keyed_context(std::span<const std::uint8_t> key) {
@@ -47,6 +64,17 @@
   return ctx;
 }
 
+// Drops the OpenSSL errors queued during its lifetime and leaves those queued
+// before it to the caller. With an empty queue there is nothing to mark, and
+// popping then empties the queue again, which is just as right.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 std::optional<Sha256Tag> finish(EVP_MAC_CTX* ctx, std::span<const std::uint8_t> message) {
   Sha256Tag tag{};
   std::size_t written = 0;
@@ -64,33 +92,30 @@
 };
 
 Sha256Tag hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  const ErrorScope errors;
   MacCtx ctx = new_keyed_context(key);
   std::optional<Sha256Tag> tag = ctx ? finish(ctx.get(), message) : std::nullopt;
   if (!tag) {
-    ERR_clear_error();
     throw std::bad_alloc();
   }
   return *tag;
 }
 
 std::expected<HmacSha256Key, std::string> HmacSha256Key::create(std::span<const std::uint8_t> key) {
+  const ErrorScope errors;
   MacCtx ctx = new_keyed_context(key);
   if (!ctx) {
-    ERR_clear_error();
     return std::unexpected("cannot set up HMAC-SHA256 in OpenSSL");
   }
   return HmacSha256Key(std::make_shared<const State>(State{std::move(ctx)}));
 }
 
 std::optional<Sha256Tag> HmacSha256Key::sign(std::span<const std::uint8_t> message) const {
+  const ErrorScope errors;
   // Duplicating only reads the prepared context, which is never updated, so
   // concurrent callers need no lock.
   MacCtx ctx(EVP_MAC_CTX_dup(state_->ready.get()));
-  std::optional<Sha256Tag> tag = ctx ? finish(ctx.get(), message) : std::nullopt;
-  if (!tag) {
-    ERR_clear_error();
-  }
-  return tag;
+  return ctx ? finish(ctx.get(), message) : std::nullopt;
 }
 
 }  // namespace zarnic::crypto
